Some endings of the program are said to be "out of memory" when they are not. If errno still holds ENOMEM from an earlier failure, three cases can end that way: a SIGABRT or similar signal sent by another process, a segmentation fault that carries no real address, and an uncaught exception unrelated to memory. A signal from another process is also misreported when there is no room for a thread. These must take their ordinary course, so that the true cause and any core dump survive. An uncaught system error that means "not enough memory" should be reported as out of memory.

Crashed ends the program with the memory line in two situations: when RoomForAThread fails, or when AfterFailedAllocation accepts the signal. Neither test looks at where the signal came from. AfterFailedAllocation requires errno to be ENOMEM. It then accepts any SIGABRT or SIGTRAP, and accepts SIGSEGV or SIGBUS when si_addr is below kNearZero. errno is weak evidence, because a successful call normally leaves it alone, so ENOMEM may date from a failure that was dealt with long before.

The clearest mistake concerns signals sent from outside. Suppose errno is ENOMEM and a supervisor sends SIGABRT to get a core dump of a stuck process. Today AfterFailedAllocation returns true, and the process exits with status 1 and no dump. The comment further down in Crashed says that a signal another process sent is raised again there, so the intention is already written down, but the check above it runs first. The same happens when RoomForAThread fails, although a signal from outside is not a crash at all, whatever memory is left.

SIGSEGV has a second problem: si_addr only means something for a real fault. In Linux's siginfo_t the sender's process and user ids share storage with the address. On a 64-bit little-endian machine, a SIGSEGV sent by process 4242 running as root reads as address 4242, which is below the limit of 65536, so it passes for a null pointer. The kernel also reports address zero with SI_KERNEL when it cannot name the address, as x86-64 does for a non-canonical pointer. A wild pointer then looks like an unchecked malloc result.

I therefore put two questions in front of the errno heuristic. The first is whether the signal came from another process: si_code is zero or less and si_pid differs from getpid(). Testing si_code alone would be wrong, because abort also sends its signal through a system call and arrives with a negative si_code. GLib's abort after a failed malloc must still be reported as memory, and the pid comparison keeps that case. The second question is whether a fault has an address near zero, and it refuses both sent signals and SI_KERNEL. Both need only siginfo_t fields and getpid, which is safe in a signal handler.

Terminate reaches the same heuristic by another path. It ends the program for std::bad_alloc, swallows any other exception in catch (...), and then calls previousTerminate or std::abort. For an uncaught std::logic_error with ENOMEM left in errno, the resulting SIGABRT reaches Crashed and is reported as memory, although the exception in hand says otherwise. Setting errno to 0 once that exception has been examined removes the stale evidence. If previousTerminate then fails to allocate, errno says ENOMEM again, and this time it is current.

Clearing errno would lose one case if I did nothing else. A std::system_error whose code is not_enough_memory really is about memory, and today it is recognised only if errno happens to be intact or there is no room for a thread. I catch it explicitly and end the program with the memory line, which is also more reliable than today, since it no longer depends on errno. When terminate is called with no current exception I leave errno as it is, because there is nothing better to judge by and the failure may well be an allocation in code built without exceptions.

The alternative is to drop the errno test and rely on RoomForAThread alone. That would miss a large allocation that fails while a thread's stack still fits, which is the reason AfterFailedAllocation exists. Narrowing what the test applies to keeps its use. A genuine null dereference with ENOMEM, at address 16 for example, has a positive si_code such as SEGV_MAPERR and still ends with the memory line.

Tests should run each case in a child process with errno set to ENOMEM. A SIGABRT or SIGSEGV from the parent should kill the child by that signal, whereas the child's own abort and a write through a null pointer should still give status 1 and the memory line. An uncaught std::logic_error should die by SIGABRT when there is room for a thread, and an uncaught std::system_error with not_enough_memory should give the memory line even when errno is 0.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -143,18 +144,35 @@
 constexpr std::uintptr_t kNearZero = 64 << 10;  // the pages no object is mapped at
 struct sigaction previousCrash[std::size(kCrashes)];
 
+// Whether another process sent the signal (a kill, a supervisor that wants a core dump): that is
+// no crash of this one, however little memory there is. What abort and raise send is sent too,
+// but by this process itself.
+bool SentFromOutside(const siginfo_t& info) noexcept {
+    return info.si_code <= 0 && info.si_pid != getpid();
+}
+
+// Whether a fault is at an address near zero. Not every signal of a fault's number has an
+// address: one that was sent holds its sender's process and user there instead, and the kernel
+// says zero where it cannot name the address (a wild pointer that is no address at all, on
+// x86-64).
+bool FaultNearZero(const siginfo_t& info) noexcept {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return false;
+    return reinterpret_cast<std::uintptr_t>(info.si_addr) < kNearZero;
+}
+
 // A crash that follows a failed allocation: errno still says no memory (as malloc left it), and
 // the fault is at an address near zero (the null pointer malloc gave, used unchecked), or GLib
 // ends the process, which it does when malloc fails it.
 bool AfterFailedAllocation(int signal, const siginfo_t& info, int error) noexcept {
     if (error != ENOMEM) return false;
-    if (signal == SIGSEGV || signal == SIGBUS) return reinterpret_cast<std::uintptr_t>(info.si_addr) < kNearZero;
+    if (signal == SIGSEGV || signal == SIGBUS) return FaultNearZero(info);
     return signal == SIGABRT || signal == SIGTRAP;
 }
 
 void Crashed(int signal, siginfo_t* info, void*) {
     const int error = errno;
-    if (!RoomForAThread() || AfterFailedAllocation(signal, *info, error)) MemoryWatch::End();
+    if (!SentFromOutside(*info) && (!RoomForAThread() || AfterFailedAllocation(signal, *info, error)))
+        MemoryWatch::End();
     // The handling there was before comes back (a sanitizer's report, or the default): a fault
     // comes again as the handler returns and meets it; abort raises again by itself; a trap,
     // or a signal another process sent, is raised again here.
@@ -171,15 +189,21 @@
 }
 
 // An exception that finds no handler, or crosses code that cannot pass it on (a C library's
-// callback, a thread's end): a failed allocation is said as such.
+// callback, a thread's end): a failed allocation, or a system error that says there is not
+// enough memory, is said as such; any other is left to the handler there was before.
 void Terminate() {
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::bad_alloc&) {
             MemoryWatch::End();
+        } catch (const std::system_error& failure) {
+            if (failure.code() == std::errc::not_enough_memory) MemoryWatch::End();
         } catch (...) {
         }
+        // The exception is the cause of the abort to come: an older failure that errno may
+        // still tell of is not to be taken for it (Crashed).
+        errno = 0;
     }
     if (previousTerminate != nullptr) previousTerminate();
     std::abort();
